The DDE link tests can only drive the client helper with a few simple commands. Once the helper prints more than the pipe holds, the run stalls until the time limit. A command with a quote or a trailing backslash reaches the helper mangled, and a helper that fails to start or hangs looks like wrong output. Make these runs dependable and have them report such failures plainly. Then cover a long series of requests, commands with quoted paths and trailing backslashes, a command the server refuses, and a client asking for the wrong topic, each starting from a fresh server.

The weak spot is RunClient, because every exchange between two processes passes through it. It waits for the helper while dispatching messages, and only when that loop has ended does it call ReadFile on the pipe. Its own comment admits the consequence: the helper's output has to fit in the pipe's buffer. CreatePipe gets 0 as its size, so the system picks a default, which is typically 4096 bytes.

Once the output is larger than that, the helper blocks in a write and cannot exit. This thread keeps waiting for an exit that cannot come, until the deadline of 60000 ms ends the loop. The late reads then free the helper, but by that time nobody dispatches messages any more, so its remaining requests have no server thread to answer them.

A long series of requests shows it with numbers. The line "request 1 7 playing" has 19 characters, so 400 of them take 8000 bytes with a plain newline and 8400 with a carriage return as well. Either total is well above 4096. Under the present code the run stalls for a minute and then probably yields failed requests. When the pipe is read during the wait, the same run should return 400 identical lines.

There are two ways to read during the wait. One is to shorten the timeout of MsgWaitForMultipleObjects and poll the pipe on every pass, which adds a polling interval to choose and mixes two jobs in one loop. The other is a second thread that does blocking reads until the pipe ends. I prefer the thread. The message loop stays as it is, and DDEML's rule that a link belongs to the thread that initialised it is respected, because the reader touches only the pipe and one string.

The order at the end then matters. If the helper has exited, its write end is closed and the reader finishes by itself. If the helper hangs, I have to terminate it before joining the reader, otherwise the join could block for ever. The string is used only after the join, so it needs no lock. This process closes its own write end before the reader starts, which the reader depends on as much as the present loop does.

The second weakness is quoting. The present code puts a quote on each side of a command and demands in a comment that the command contain no quote and not end in a backslash. Yet a path with spaces is normally quoted, and the link exists to pass a command line from a second start to the running player. That is the kind of text the test should be able to send.

Take the command x:/play "Z:\music\song one.mp3". Today it becomes "x:/play "Z:\music\song one.mp3"" on the line. The usual argument parser closes the quotes before Z: and splits at the space, so the helper gets x:/play Z:\music\song and, separately, one.mp3. With escaping, the line holds "x:/play \"Z:\music\song one.mp3\"", which parses back to the one original argument.

Backslashes need care because that parser treats them specially only in front of a quote. A run of backslashes before an embedded quote has to be doubled, with one more for the quote itself, and a run at the end has to be doubled because the closing quote follows. All other backslashes stay single. So x:/add Z:\music\ gets two backslashes at its end, while the one after Z: is untouched. This assumes that the helper takes its arguments from the standard parser, which is probable, since its commands already arrive in plain quotes.

The third weakness is that failures are silent. When CreatePipe or CreateProcessW fails, RunClient returns an empty list, and the caller sees only a mismatch of lines. A timeout is not reported either. I want RunClient to add a test failure of its own in these cases, with the error code when the helper does not start. That code has to be saved before CloseHandle, which could overwrite it. The lines are still returned, so the caller's comparison remains useful.

I do not want to check the helper's exit code. I do not know whether it returns nonzero after a failed execute, so a check there could reject a correct run. Whether the process handle was signalled is enough to tell a finished helper from a hung one.

More server tests also mean that state has to be reset. The server link and g_executes are globals, because the callback receives no pointer to a test object, and the present test starts the server in its own body. If an assertion stopped that test early, the server would stay registered for whatever runs next. A fixture can assign a fresh link, clear the list, start the server, and end it in TearDown. The existing test ends the server itself, and the second Uninitialize should be harmless, as a link that is not initialised does nothing.

The fixture needs a suite name of its own, since googletest does not accept TEST and TEST_F mixed under one suite name. The tests for links without a server therefore stay in ZrDdeLink, and the round trip moves to the new suite with its start assertions now in SetUp. Its other checks carry over.

Refusal needs a small change in the callback, which always acknowledges an execute with DDE_FACK. If the answer comes from a global that the fixture sets to DDE_FACK, one test can switch it to DDE_FNOTPROCESSED. The header says that Execute returns false for a refusal, so the helper should print "execute 0", while g_executes still shows that the bytes arrived. Switching back and sending again should give "execute 1", which proves that the server survives a refusal.

For the wrong topic, RunClient needs an optional topic that defaults to kService, so present calls keep their meaning. The callback gets the topic handle and probably compares it with the server's own, so the client should end without a conversation and print "execute 0". Here g_executes has to stay empty, which separates this case from a refusal. A following run with the right topic should succeed, so the first result cannot come from a server that was never reachable.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/shell/dde_link.h"
@@ -15,12 +16,14 @@
 // that have no server or were never initialised. RunClient passes the commands to the helper,
 // dispatches this thread's messages so that ServerCallback gets called, and returns the printed
 // lines. Requests are checked by those lines; executes are checked also by the bytes that the
-// callback collects in g_executes. The server link and that list are globals because the callback
-// receives no pointer to an object of the test.
+// callback collects in g_executes, and g_executeAnswer is what the callback returns for them. These
+// and the server link are globals because the callback receives no pointer to an object of the test;
+// the fixture ZrDdeLinkServer resets them for each test.
 const wchar_t kService[] = L"OrvanDdeTest";
 
 ZrDdeLink g_server;
 std::vector<std::vector<BYTE>> g_executes;
+ULONG_PTR g_executeAnswer = DDE_FACK;
 
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data,
                                  ULONG_PTR, ULONG_PTR) {
@@ -50,8 +53,8 @@
         std::vector<BYTE> bytes(DdeGetData(data, nullptr, 0, 0));
         DdeGetData(data, bytes.data(), static_cast<DWORD>(bytes.size()), 0);
         g_executes.push_back(bytes);
-        // This acknowledgement is what the client's Execute reports as success.
-        return reinterpret_cast<HDDEDATA>(DDE_FACK);
+        // DDE_FACK is what the client's Execute reports as success, DDE_FNOTPROCESSED as failure.
+        return reinterpret_cast<HDDEDATA>(g_executeAnswer);
     }
     default: return nullptr;
     }
@@ -66,20 +69,43 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Appends a space and the argument in quotes, so that the helper's argument parser gives back
+// exactly this text. Backslashes are special to that parser only in front of a quote: there they
+// are doubled, and a quote inside the argument gets one more.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+    line += L" \"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // The closing quote follows these.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
 // Runs the client helper with the commands while this thread keeps serving
-// DDE; returns its output lines.
-std::vector<std::string> RunClient(const std::vector<std::wstring>& commands) {
-    std::wstring line =
-        L"\"" + ProgramFolder() + L"dde_client_helper.exe\" " + kService + L" " + kService;
-    for (const auto& command : commands) {
-        // The quotes keep a command with spaces in one argument. A command must not contain a
-        // quote or end in a backslash, which would escape the closing quote.
-        line += L" \"" + command + L"\"";
-    }
+// DDE; returns its output lines. Fails the current test when the helper does
+// not start or does not finish in time.
+std::vector<std::string> RunClient(const std::vector<std::wstring>& commands,
+                                   const wchar_t* topic = kService) {
+    std::wstring line = L"\"" + ProgramFolder() + L"dde_client_helper.exe\"";
+    AppendArgument(line, kService);
+    AppendArgument(line, topic);
+    for (const auto& command : commands)
+        AppendArgument(line, command);
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        ADD_FAILURE() << "no pipe for the output of dde_client_helper.exe";
         return {};
+    }
     // Leaves the write end as the pipe's one inheritable handle.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -93,12 +119,25 @@
     // constant.
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
+    // Taken before CloseHandle, which may change it.
+    DWORD startError = started ? 0 : GetLastError();
     // While this process held a write end, the reads below would never see the end of the pipe.
     CloseHandle(writeEnd);
     if (!started) {
+        ADD_FAILURE() << "dde_client_helper.exe did not start, error " << startError;
         CloseHandle(readEnd);
         return {};
     }
+    // A second thread empties the pipe, so the helper never blocks on a full one while this thread
+    // waits for it. The DDE link stays with this thread, as DDEML requires.
+    std::string output;
+    std::thread reader([&output, readEnd] {
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            output.append(buffer, got);
+    });
+    bool finished = false;
     DWORD deadline = GetTickCount() + 60000;
     for (;;) {
         // The unsigned difference, read as signed, survives the wrap of the tick count: a deadline
@@ -109,8 +148,10 @@
         DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
         // Anything but "a message waits" ends the loop: the helper has exited, the time is up or
         // the wait failed.
-        if (wait != WAIT_OBJECT_0 + 1)
+        if (wait != WAIT_OBJECT_0 + 1) {
+            finished = wait == WAIT_OBJECT_0;
             break;
+        }
         MSG message;
         // Empties the queue before the next wait, which would not wake for messages already seen.
         // Dispatching them is what lets DDEML call ServerCallback.
@@ -119,14 +160,12 @@
             DispatchMessageW(&message);
         }
     }
-    std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    // Reading starts only after the wait, so the helper's output has to fit in the pipe's buffer.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
-    TerminateProcess(process.hProcess, 1);
+    // The end of the helper closes the last write end, and only then does the reader return.
+    if (!finished)
+        TerminateProcess(process.hProcess, 1);
+    reader.join();
+    if (!finished)
+        ADD_FAILURE() << "dde_client_helper.exe did not finish in time and was terminated";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
@@ -148,10 +187,22 @@
     return std::vector<BYTE>(bytes, bytes + (wcslen(text) + 1) * sizeof(wchar_t));
 }
 
-TEST(ZrDdeLink, ServerAnswersAClientInAnotherProcess) {
-    ASSERT_TRUE(g_server.StartServer(ServerCallback, kService, kService));
-    ASSERT_NE(g_server.instance, 0u);
-
+// Gives each test a freshly started server link that acknowledges executes, and ends it afterwards
+// even when an assertion has stopped the test.
+class ZrDdeLinkServer : public testing::Test {
+protected:
+    void SetUp() override {
+        g_server = ZrDdeLink();
+        g_executes.clear();
+        g_executeAnswer = DDE_FACK;
+        ASSERT_TRUE(g_server.StartServer(ServerCallback, kService, kService));
+        ASSERT_NE(g_server.instance, 0u);
+    }
+
+    void TearDown() override { g_server.Uninitialize(); }
+};
+
+TEST_F(ZrDdeLinkServer, AnswersAClientInAnotherProcess) {
     std::vector<std::string> lines = RunClient({
         L"x:/play Z:\\music\\song one.mp3",
         L"x:",
@@ -176,6 +227,51 @@
     EXPECT_EQ(g_executes.size(), 2u);
 }
 
+TEST_F(ZrDdeLinkServer, AnswersALongSeriesOfRequests) {
+    // About 8000 bytes of output, more than a pipe of the default size usually holds.
+    const size_t kRequests = 400;
+    std::vector<std::wstring> commands(kRequests, L"r:state");
+    std::vector<std::string> expected(kRequests, "request 1 7 playing");
+    EXPECT_EQ(RunClient(commands), expected);
+    EXPECT_TRUE(g_executes.empty());
+}
+
+TEST_F(ZrDdeLinkServer, ExecuteKeepsQuotesAndBackslashes) {
+    std::vector<std::string> lines = RunClient({
+        L"x:/play \"Z:\\music\\song one.mp3\"",
+        L"x:/add Z:\\music\\",
+        L"x:/add \"Z:\\my music\\\"",
+    });
+    EXPECT_EQ(lines, std::vector<std::string>(3, "execute 1"));
+    ASSERT_EQ(g_executes.size(), 3u);
+    EXPECT_EQ(g_executes[0], Utf16Bytes(L"/play \"Z:\\music\\song one.mp3\""));
+    EXPECT_EQ(g_executes[1], Utf16Bytes(L"/add Z:\\music\\"));
+    EXPECT_EQ(g_executes[2], Utf16Bytes(L"/add \"Z:\\my music\\\""));
+}
+
+TEST_F(ZrDdeLinkServer, ARefusedExecuteFailsAtTheClient) {
+    g_executeAnswer = DDE_FNOTPROCESSED;
+    EXPECT_EQ(RunClient({L"x:/restore"}), std::vector<std::string>{"execute 0"});
+    // The command did arrive; only the answer made it fail.
+    ASSERT_EQ(g_executes.size(), 1u);
+    EXPECT_EQ(g_executes[0], Utf16Bytes(L"/restore"));
+
+    // The refusal leaves the server able to take the next command.
+    g_executeAnswer = DDE_FACK;
+    EXPECT_EQ(RunClient({L"x:/restore"}), std::vector<std::string>{"execute 1"});
+    EXPECT_EQ(g_executes.size(), 2u);
+}
+
+TEST_F(ZrDdeLinkServer, AnotherTopicGetsNoConversation) {
+    EXPECT_EQ(RunClient({L"x:/restore"}, L"OrvanOtherTopic"),
+              std::vector<std::string>{"execute 0"});
+    EXPECT_TRUE(g_executes.empty());
+
+    // The same command with the server's own topic arrives, so the topic made the difference.
+    EXPECT_EQ(RunClient({L"x:/restore"}), std::vector<std::string>{"execute 1"});
+    EXPECT_EQ(g_executes.size(), 1u);
+}
+
 TEST(ZrDdeLink, ConnectWithoutAServerLeavesNoConversation) {
     ZrDdeLink link;
     link.Connect(nullptr, L"OrvanNobodyServesThis", L"OrvanNobodyServesThis");
